The reader tests for the thumbnail fields, the DCF related image size and the exposure index each build their blocks in a single byte order. A fault that affects only the other order would pass them unnoticed. These three tests should run for both II and MM blocks with every check they have now, and a failure should show which order it belongs to. MotorolaOrder also survives ClearFields, so please cover reading a file in one byte order right after a file in the other, in both directions.

These three tests fix their byte order in their first statement. LaterIfdsFillTheThumbnailFields and ExposureIndexRoundsHalfToEvenIntoIsoSpeedRatings construct `TTiffMaker M(true)`, so they read only MM blocks. DcfThumbnailFilesPutTheRelatedImageSizeIntoImageWidth constructs `TTiffMaker M(false)`, so it reads only II blocks. Nothing they check is specific to one order: the thumbnail fields, the related image size and the rounding of ExposureIndex should come out the same whichever way the bytes lie.

The thumbnail test shows what this leaves open. Its second IFD holds `M.Long(513, 900)`. Under `M(true)` the value field is 00 00 03 84, and that is the only form the test ever reads. When the same entry is built with `M(false)`, the field is 84 03 00 00, and the expected value is still 900. If the reader took those bytes in the wrong order, the present test could not notice, because it never produces them. Running the test once per order makes both layouts pass through the same checks.

The file already has a habit of looping over `{false, true}`, probably in several tests, and I could wrap these three bodies the same way. That would re-indent every line of them for a one-word difference, and after a failure the reader would need a trace message to know which pass it came from. A value-parameterised fixture fits better. ExifReaderInBothOrders derives from ExifReader, so Dir, Info and the read helpers stay available, and each test only swaps its literal for `GetParam()`. The bodies, and so the expected values, stay untouched.

The name generator for the instantiation returns "MM" or "II", the two marks a TIFF header can begin with, so a failing run carries its order in its own name. The cost is that the three tests move from the ExifReader suite to the parameterised one. Anyone who filters by the old full names has to adjust the filter, and I should check whether a script does that. TEST_F and TEST_P cannot share one suite, so a separate fixture name is needed in any case.

A parameterised test can still go wrong quietly if someone later writes a literal into its TTiffMaker: it would run twice over the same order and look complete. To prevent that, the fixture's TearDown compares Info.MotorolaOrder with the parameter. The header documents that field as 1 when the last TIFF header read began "MM", so the comparison holds after any test whose last read got as far as the header. That should include a read that ends in an exception over a value, since the header is read before any entry.

The same field gives me the other case. MotorolaOrder is documented as kept by ClearFields, so one TExifInfo that reads several files carries the previous file's order into the next read until the new header replaces it. The new test reads a block in the opposite order first and checks MotorolaOrder at that point, so the starting state is certain. It then reads a block in the order of the run. With two parameters this covers II after MM as well as MM after II.

I choose 0x01020304 for ImageWidth because all four of its bytes differ. In an II block it lies as 04 03 02 01, and taking it in the stale MM order would give 0x04030201, which the check rejects. ImageLength is the SHORT 0x0506, which would turn into 0x0605, and the rational 72/1 checks a value stored outside the entry's value field. A stale order would probably already damage the entry count and leave the fields at zero, and the same checks fail in that case too.

I leave tests that depend on one order alone. Some place raw bytes by hand that only mean what they should in an II block, and running them in MM would change what they test. No support code has to change: TTiffMaker already takes the order as a constructor argument and writes its numbers accordingly. The parameterisation comes from the test library the file already includes.

@@ -47,7 +47,18 @@
     TExifInfo Info;
 };
 
+// Tests whose results must not depend on the byte order: each runs once with "II" blocks and
+// once with "MM" blocks, built by a TTiffMaker made with GetParam().
+class ExifReaderInBothOrders : public ExifReader, public ::testing::WithParamInterface<bool> {
+protected:
+    // The last block read was in the order of this run, not in one the test fixed itself.
+    void TearDown() override { EXPECT_EQ(Info.MotorolaOrder, GetParam() ? 1 : 0); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifReaderInBothOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Order) { return std::string(Order.param ? "MM" : "II"); });
 
 TEST_F(ExifReader, LocatesTheBlockByScanOrBySegmentWalk)
 {
@@ -261,9 +272,24 @@
     EXPECT_EQ(Info.FocalPlaneResolutionUnit.Text, "");
 }
 
-TEST_F(ExifReader, LaterIfdsFillTheThumbnailFields)
-{
-    const TTiffMaker M(true);
+TEST_P(ExifReaderInBothOrders, TheOrderOfTheFileReadBeforeDoesNotCarryOver)
+{
+    // ClearFields keeps MotorolaOrder, so the next file starts with the order of the last one.
+    const TTiffMaker Before(!GetParam());
+    ReadIfds(Before, {{{Before.Long(256, 0x01020304)}}});
+    EXPECT_EQ(Info.MotorolaOrder, GetParam() ? 0 : 1);
+    EXPECT_EQ(Info.ImageWidth, 0x01020304u);
+
+    const TTiffMaker M(GetParam());
+    ReadIfds(M, {{{M.Long(256, 0x01020304), M.Short(257, 0x0506), M.Rational(282, 72, 1)}}});
+    EXPECT_EQ(Info.ImageWidth, 0x01020304u);
+    EXPECT_EQ(Info.ImageLength, 0x0506u);
+    EXPECT_EQ(Info.XResolution.Text, "72/1");
+}
+
+TEST_P(ExifReaderInBothOrders, LaterIfdsFillTheThumbnailFields)
+{
+    const TTiffMaker M(GetParam());
     ReadIfds(M, {{{M.Short(274, 1), M.Rational(282, 72, 1), M.Rational(283, 72, 1), M.Short(296, 2)}, 1},
                  {{M.Short(259, 6), M.Short(274, 6), M.Rational(282, 180, 1), M.Rational(283, 181, 1), M.Short(296, 3),
                    M.Long(513, 900), M.Long(514, 4000)}}});
@@ -387,9 +413,9 @@
     EXPECT_EQ(Info.Model, "via short");
 }
 
-TEST_F(ExifReader, DcfThumbnailFilesPutTheRelatedImageSizeIntoImageWidth)
-{
-    const TTiffMaker M(false);
+TEST_P(ExifReaderInBothOrders, DcfThumbnailFilesPutTheRelatedImageSizeIntoImageWidth)
+{
+    const TTiffMaker M(GetParam());
     const struct {
         const char* Index;
         std::uint32_t ImageWidthBefore;
@@ -415,9 +441,9 @@
     }
 }
 
-TEST_F(ExifReader, ExposureIndexRoundsHalfToEvenIntoIsoSpeedRatings)
-{
-    const TTiffMaker M(true);
+TEST_P(ExifReaderInBothOrders, ExposureIndexRoundsHalfToEvenIntoIsoSpeedRatings)
+{
+    const TTiffMaker M(GetParam());
     const struct {
         TTestEntry ExposureIndex;
         std::uint16_t Iso;
